Saving the settings over an existing file empties that file before the new record goes in. If the write then fails, for example because the disk is full, the workshop's previous settings are gone from disk and the next start has nothing complete to load. We want a save whose write fails to put the file back as it was, as far as the disk allows, and we want no moment in an ordinary save when the existing file is empty. A successful save must still leave exactly the record in the file, and error boxes must keep their texts and captions.

WriteRecord opens its file with CreateAlways, which creates the file or truncates it if it exists. By the time WriteAt runs, the old settings are already gone. If WriteAt then fails, the function closes the descriptor and returns an EWriteError, and Report shows it. The user learns that the save failed, but not that the failed save also destroyed the last good copy. The cause is simply the order of operations: the old content is discarded before anything is known about the new content.

The record is small and has a fixed length, which makes a careful overwrite cheap. AppSettingsSize is 274, so everything a write can replace fits in a small buffer on the stack. I therefore open the existing file for reading and writing without truncating it, note its size and its first bytes, and write the new record over them. If that fails, I write the noted bytes back and set the file to its former size. When there is no file to preserve, CreateAlways remains the right call.

The platform layer also offers RenameFile, so writing a second file and renaming it over the first is the obvious alternative. I decide against it here. It needs permission to create files in the folder, it replaces a symbolic link with a plain file, and it drops the permissions of the existing file unless they are copied. It is also wrong for a path that is not a regular file. The settings dialog test saves to /dev/full, and creating a sibling there would fail with a different error class or, with enough rights, end in replacing the device. Overwriting in place keeps the same file in every respect except its bytes.

Take an existing file of 274 bytes and a write that fails before storing anything. Under the present code the file has 0 bytes afterwards, because the truncation has already happened. Under the new code the file is still 274 bytes long with its old content, and the restore only writes the same bytes again. If the write stores 100 bytes before failing, the present code leaves a file of 100 bytes. The new code would have 100 new bytes followed by 174 old ones at that point, and the restore turns the first 100 back into the old ones. That mixed state is why avoiding the truncation alone is not enough.

Files of another length need their own handling. If the existing file has 300 bytes, writing 274 bytes in place leaves 26 stale bytes at the end, whereas today the file ends after the record. So after a successful write I cut the file to AppSettingsSize, but only when its noted size is larger. If that cut fails, the save counts as a write failure and the first 274 bytes are restored. If the file has 100 bytes, only those 100 are noted, and after a failure the restore writes them back and truncates the file to 100.

The condition on the cut also matters for devices. Truncating a character device normally fails, so an unconditional Truncate would turn a successful write to a device into a reported error. A device reports a size of 0 as a rule, so the cut is skipped. For /dev/full, the open and the read succeed, WriteAt fails as it does now, and both restore calls fail without consequence. The result is still EWriteError with "Stream write error".

Opening can fail for several reasons, and the error text must not change. If the existing file cannot be opened for reading and writing, or its size or content cannot be obtained, I fall back to CreateAlways. A missing file is then created as before, and a read-only file or a folder fails in CreateAlways as before, so EFCreateError carries the system error text of the same call as today. In this fallback there is no noted content, hence no restore, and the outcome after a failed write is the same as today's.

The restore uses its own error variable and ignores the results of its calls. The user is already told that the save failed, and a second message about the restore would change what callers see. It has to run before CloseHandle, because it needs the descriptor. That leaves one limit: an error that only the close reports still yields EWriteError, but nothing is restored at that point. Reopening the file to undo a write that may already have reached the disk seems more dangerous than leaving it.

For an ordinary save the gain is modest but real. The file goes from the old record to the new one without an empty stage, so a program ended between opening and writing leaves the old settings intact. I do not add a Flush, since durability after a power cut is a separate question and a flush can fail on devices that accept writes today.

A test can use the fault hook of the platform layer to fail only the first write with ENOSPC after 100 bytes, then compare the file byte for byte with its earlier content. The hook must let the second write through, since that one is the restore. Further cases should start from a 300-byte file and expect exactly 274 bytes after a successful save, and start from a 100-byte file and expect the same 100 bytes after a failed one. The /dev/full case should keep passing unchanged.

@@ -4,11 +4,15 @@
  * error class name plus a Windows-1252 message. The public ReadSettings and WriteSettings pass
  * that error to Report, which shows it in an error message box and returns. Nothing is thrown, so
  * callers go on with whatever bytes the record holds by then.
+ *
+ * An existing file is overwritten in place and not truncated first. When the write fails, its
+ * previous content is put back, so that a failed save does not cost the settings saved before.
  */
 #include "settings/settings_file.h"
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -25,6 +29,14 @@
 struct TFileError {
   std::string className;
   std::string message;
+};
+
+// What an existing file holds before a record is written over it: its size and its first bytes,
+// as many of them as the record can replace.
+struct TPreviousContent {
+  std::array<unsigned char, AppSettingsSize> front{};
+  std::size_t frontSize = 0;
+  std::int64_t fileSize = 0;
 };
 
 // The path is converted to Windows-1252 so that every part of the message is in the same codepage
@@ -61,15 +73,49 @@
   return std::nullopt;
 }
 
+// Opens the existing file for writing without truncating it and notes its content in previous.
+// When the file cannot be opened or its content cannot be read, the result is InvalidHandle and
+// previous stays empty.
+int OpenKeepingContent(const std::string& path, std::optional<TPreviousContent>& previous) {
+  int err = 0;
+  int fd = platform::OpenExisting(path, platform::OpenAccess::ReadWrite, err);
+  if (fd == platform::InvalidHandle) return platform::InvalidHandle;
+  TPreviousContent content;
+  if (platform::GetSize(fd, content.fileSize, err) &&
+      platform::ReadAt(fd, content.front.data(), content.front.size(), 0, content.frontSize, err)) {
+    previous = content;
+    return fd;
+  }
+  platform::CloseHandle(fd, err);
+  return platform::InvalidHandle;
+}
+
+// Puts the noted content back after a failed write. The results are ignored: the failed write is
+// reported in any case, and nothing more can be done here.
+void RestoreContent(int fd, const TPreviousContent& previous) {
+  int err = 0;
+  platform::WriteAt(fd, previous.front.data(), previous.frontSize, 0, err);
+  platform::Truncate(fd, previous.fileSize, err);
+}
+
 std::optional<TFileError> WriteRecord(const std::string& path, const TAppSettings& settings) {
   int err = 0;
-  int fd = platform::CreateAlways(path, err);
+  std::optional<TPreviousContent> previous;
+  int fd = OpenKeepingContent(path, previous);
+  // Without content to keep, the file is created. A failure is reported with this call's error.
+  if (fd == platform::InvalidHandle) fd = platform::CreateAlways(path, err);
   if (fd == platform::InvalidHandle)
     return TFileError{"EFCreateError", "Cannot create file \"" + PathText(path) + "\". " +
                                            platform::Utf8ToWin1252(platform::SystemErrorText(err))};
+  bool written = platform::WriteAt(fd, settings.Bytes().data(), settings.Bytes().size(), 0, err);
+  // A longer file is cut to the record only once the record is in it. Other files are not cut,
+  // because a device accepts the write but refuses a size change.
+  constexpr std::int64_t recordEnd = AppSettingsSize;
+  if (written && previous && previous->fileSize > recordEnd)
+    written = platform::Truncate(fd, recordEnd, err);
+  if (!written && previous) RestoreContent(fd, *previous);
   // An error from the close also counts as a write failure. In that case err holds the close's
-  // error.
-  bool written = platform::WriteAt(fd, settings.Bytes().data(), settings.Bytes().size(), 0, err);
+  // error, and the content is not restored because the descriptor is gone.
   if (!platform::CloseHandle(fd, err)) written = false;
   if (!written) return TFileError{"EWriteError", "Stream write error"};
   return std::nullopt;
